The store benchmarks time a new store being made, but nothing times a store being opened on a profile that is already there, which is what a game does at almost every start. We want figures for that start, reading back the whole profile: once after a game that closed its store, and once after a game that was killed with its store open. Hold the 99th percentile to 16 ms, beside a plain read of the same files, and fail the benchmark if values do not come back. The new-store benchmark keeps its goal and may also report its 99th percentile.

The benchmark of a new store creates two empty folders in each iteration, makes a store in one of them, fills it with a profile and ends the frame. It then sets that time against one page written and synced in the other folder. That describes the first launch of a game. On later launches the constructor finds files already there, and that path has no figure at all.

The missing case is really two cases. A store that was closed has copied its log into its file, as the comment about closing in the present loop says. A game that is killed never reaches that step, so the next start finds the log beside the file and has to get the values out of it. On a phone the second case is probably at least as common as the first, and it is probably the slower of the two, so I want a separate benchmark for each.

To produce the killed state I do not need to kill a process. I open a store in a folder, write the profile, call `save()`, which waits until the writes are on the disk, and copy the folder while that store is still open. The copy then holds what a killed game would leave behind. For the closed state the store goes out of scope first, and its folder serves as it is.

Copying the files of an open SQLite database within the same process has a known hazard: closing any descriptor of a file drops the POSIX locks which the process holds on it. Here that should be harmless. No other process opens the folder, and after the copy the live store writes nothing more until it closes, once all the starts have been timed. The stores being timed work on copies, which are different files.

Opening a store may change its folder, and closing it certainly may, since closing copies the log into the file. If every iteration opened the same folder, only the first would see the log of a killed game. Each iteration therefore gets a fresh copy of the prepared folder. The baseline gets a copy of its own, so that it does not read files the store has just rewritten.

A fresh copy brings a distortion of its own. Its pages are still dirty in memory, and if the store syncs anything while it opens, that sync pays for the copy as well. `copyFrom` therefore calls `fsync` on each copied file before the clock starts. Both folders are prepared in this way, so the subject and the baseline start from the same conditions.

The baseline is a plain read of every file in the folder, from end to end, which is about the least that loading a profile can take. I report the ratio to it as a counter, but I do not judge by it. The files are small and freshly copied, so they are most likely in the page cache and the read is very cheap. Opening SQLite will probably cost many times as much, and any ratio I chose as a goal now would be a guess.

The verdict is on the 99th percentile in milliseconds instead, as it already is for the end-of-frame commit. A player waits for a start in absolute time, and one frame at 60 frames a second is a little over 16 ms. A goal of 16 ms therefore says that loading the profile fits into one frame. It is a target derived from the frame rate and not from a measurement, so the first run may well print "missed".

The percentile needs the single samples, while the present loop of the new-store benchmark only adds up totals. `perFrame` already collects `bench::Samples` and computes the mean, the 99th percentile and the ratio. I move that computation into `reportFigures` and let both kinds of loop call it. `FrameFigures` becomes `Figures`, because it now describes starts as well as frames. The frame benchmarks keep their counters, their labels and their `deferred` share.

Take 200 starts, of which 197 take 5 ms and three take 20 ms. With totals alone, as the present loop keeps them, the `us` counter would be 5225 and the three slow starts would disappear in it. With the samples, the nearest rank for 0.99 of 200 is the 198th smallest, which is 20 ms, and the label reads "p99 20 ms, goal <= 16 ms, missed".

The loop itself is the other shared part: two folders, one timed store, one timed baseline, and closing with the clock paused. `perStart` holds it, with a `prepare` step for filling the folders. For a new store `prepare` does nothing, and the subject and the page write are the same calls as today. The goal of 4 for the ratio stays. Suppose the store's total is 90 ms and the baseline's is 30 ms over 200 iterations. The ratio is 3 and `us` is 450 under the present lines and under the new ones. The one visible addition is `p99_us`. I leave the creation of the folders on the benchmark's own clock, where it is today.

A benchmark of loading is worthless if nothing is loaded. If a change in the store made the copied folder look empty, the start would only appear faster. The subject therefore compares every value it reads with the one that was written. `writeProfile` gives each key its position in the list, so the first key holds 0 and the second holds 1. An empty store probably answers 0 for an integer it does not have, so the first key would pass, but the second gives 0 against 1 and `holdsProfile` returns false.

When a start fails this check, I count it and call `SkipWithError` after the loop. The run then shows an error in place of a figure that means nothing. Doing this after the loop avoids leaving a half-finished iteration with its clock paused. The comparison runs inside the timed part, but an integer comparison per key is tiny beside opening a database, and reading every value also ensures that a store which loads lazily cannot postpone the work past the clock.

The check on the values is also what a test should pin down here: a profile that was saved comes back complete from a closed folder and from a copy taken while the store was open. For the second case it still has to be checked on a real run that the copied folder contains the log. If the store copied its log into the file as part of `save()`, both benchmarks would measure nearly the same thing. That would do no harm, but the name of the second would then promise more than it measures.

@@ -1,7 +1,9 @@
 // The save store: a read against a plain hash-map lookup; the end-of-frame commit of 10 writes
 // and a save of them, each against a plain disk write timed in the same frames; a new store
-// with a profile's values against a new file written and synced once. A frame's commit
-// is judged by its 99th percentile: a game notices the slow frames, not the mean.
+// with a profile's values against a new file written and synced once; a start on a profile
+// already there, after a close and after a kill, against a plain read of the same files. A
+// frame's commit and a start on a profile are judged by their 99th percentile: a game notices
+// the slow ones, not the mean.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,24 @@
   ~BenchDir() { std::filesystem::remove_all(dir_); }
   std::string path() const { return dir_; }
   std::string path(const char* name) const { return dir_ + "/" + name; }
+
+  // Opens each file in the folder for reading and hands its descriptor to `use`.
+  template <class Use>
+  void eachFile(Use&& use) const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      int fd = ::open(entry.path().c_str(), O_RDONLY);
+      use(fd);
+      ::close(fd);
+    }
+  }
+
+  // Fills this folder, still empty, with the files of `other` and waits until they are on the
+  // disk, so that no sync in a timed part pays for the copy.
+  void copyFrom(const BenchDir& other) {
+    std::filesystem::copy(other.dir_, dir_, std::filesystem::copy_options::recursive);
+    eachFile([](int fd) { ::fsync(fd); });
+  }
 
  private:
   std::string dir_;
@@ -45,6 +65,20 @@
   return keys;
 }
 
+// Gives each key its place in the list as its value.
+void writeProfile(citybus::KeyValueStore& store, const std::vector<std::string>& keys) {
+  int n = 0;
+  for (const auto& key : keys) store.setInt(key, n++);
+}
+
+// Reads every key and tells whether all have the values that writeProfile gave them.
+bool holdsProfile(citybus::KeyValueStore& store, const std::vector<std::string>& keys) {
+  int n = 0;
+  for (const auto& key : keys)
+    if (store.getInt(key) != n++) return false;
+  return true;
+}
+
 void BM_StoreRead(benchmark::State& state) {
   BenchDir dir;
   citybus::KeyValueStore store(dir.path());
@@ -63,18 +97,31 @@
 }
 BENCHMARK(BM_StoreRead);
 
-struct FrameFigures {
+struct Figures {
   double ratio = 0;   // of the means, subject over baseline
   double p99Ms = 0;   // the subject's 99th percentile
 };
 
+// Reports the subject's mean and 99th percentile and the baseline's mean in microseconds, and
+// the ratio of the means. `baselineNs` is the baseline's total over `runs` runs.
+Figures reportFigures(benchmark::State& state, bench::Samples& subjectNs, double baselineNs,
+                      int runs) {
+  Figures f;
+  f.ratio = subjectNs.mean() * runs / baselineNs;
+  f.p99Ms = subjectNs.percentile(0.99) / 1e6;
+  state.counters["us"] = subjectNs.mean() / 1000;
+  state.counters["p99_us"] = f.p99Ms * 1000;
+  state.counters["baseline_us"] = baselineNs / runs / 1000;
+  state.counters["ratio"] = f.ratio;
+  return f;
+}
+
 // Times `subject` and then `baseline` once in each frame, with a pause between frames as a
-// game has. Reports the subject's mean and 99th percentile and the baseline's mean in
-// microseconds, the ratio of the means, and the share of frames whose commit went to the next
+// game has. Reports the figures of both and the share of frames whose commit went to the next
 // frame.
 template <class Subject, class Baseline>
-FrameFigures perFrame(benchmark::State& state, const citybus::KeyValueStore& store,
-                      Subject&& subject, Baseline&& baseline) {
+Figures perFrame(benchmark::State& state, const citybus::KeyValueStore& store,
+                 Subject&& subject, Baseline&& baseline) {
   bench::Samples subjectNs;
   subjectNs.reserve(static_cast<size_t>(state.max_iterations));
   double baselineNs = 0;
@@ -89,13 +136,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     state.ResumeTiming();
   }
-  FrameFigures f;
-  f.ratio = subjectNs.mean() * frames / baselineNs;
-  f.p99Ms = subjectNs.percentile(0.99) / 1e6;
-  state.counters["us"] = subjectNs.mean() / 1000;
-  state.counters["p99_us"] = f.p99Ms * 1000;
-  state.counters["baseline_us"] = baselineNs / frames / 1000;
-  state.counters["ratio"] = f.ratio;
+  Figures f = reportFigures(state, subjectNs, baselineNs, frames);
   state.counters["deferred"] = static_cast<double>(deferred) / frames;
   return f;
 }
@@ -129,7 +170,7 @@
 // Each frame ten profile keys are written and then `finish` ends the frame on a fresh store;
 // `baseline` works on a page in the same folder.
 template <class Finish, class Baseline>
-FrameFigures tenWritesThen(benchmark::State& state, Finish&& finish, Baseline&& baseline) {
+Figures tenWritesThen(benchmark::State& state, Finish&& finish, Baseline&& baseline) {
   BenchDir dir;
   citybus::KeyValueStore store(dir.path());
   FrameWrites writes;
@@ -144,7 +185,7 @@
 }
 
 void BM_EndOfFrameCommitOf10Writes(benchmark::State& state) {
-  FrameFigures f = tenWritesThen(
+  Figures f = tenWritesThen(
       state, [](citybus::KeyValueStore& store) { store.endOfFrame(); },
       [](PageWrite& page) { page.write(); });
   state.SetLabel(bench::verdict("p99", f.p99Ms, bench::atMost(0.25), "ms"));
@@ -154,12 +195,42 @@
 // A save waits until its writes are on the disk; the baseline is the same page written and
 // synced, the least that takes.
 void BM_SaveOf10Writes(benchmark::State& state) {
-  FrameFigures f = tenWritesThen(
+  Figures f = tenWritesThen(
       state, [](citybus::KeyValueStore& store) { store.save(); },
       [](PageWrite& page) { page.writeAndSync(); });
   state.SetLabel(bench::verdict("ratio", f.ratio, bench::atMost(2)));
 }
 BENCHMARK(BM_SaveOf10Writes)->Iterations(1000)->UseRealTime();
+
+// Times `subject`, which returns the store it opened in a new folder, and then `baseline` in
+// another. `prepare` fills each of the two folders first, off the clock.
+template <class Prepare, class Subject, class Baseline>
+Figures perStart(benchmark::State& state, Prepare&& prepare, Subject&& subject,
+                 Baseline&& baseline) {
+  bench::Samples subjectNs;
+  subjectNs.reserve(static_cast<size_t>(state.max_iterations));
+  double baselineNs = 0;
+  int starts = 0;
+  for (auto _ : state) {
+    auto storeDir = std::make_unique<BenchDir>();
+    auto baselineDir = std::make_unique<BenchDir>();
+    state.PauseTiming();
+    prepare(*storeDir);
+    prepare(*baselineDir);
+    state.ResumeTiming();
+    std::unique_ptr<citybus::KeyValueStore> store;
+    subjectNs.add(bench::nanosFor([&] { store = subject(*storeDir); }, 1));
+    baselineNs += bench::nanosFor([&] { baseline(*baselineDir); }, 1);
+    ++starts;
+    // Closing the store (and its copy of the log into the file) is not part of a start.
+    state.PauseTiming();
+    store.reset();
+    storeDir.reset();
+    baselineDir.reset();
+    state.ResumeTiming();
+  }
+  return reportFigures(state, subjectNs, baselineNs, starts);
+}
 
 // A store made where there was none, a profile's worth of values written and committed as a
 // frame commits them, against a new file in a new folder with one page written and synced: the
@@ -168,33 +239,67 @@
 // first, it cost over 6 times the baseline.
 void BM_NewStoreWithAProfile(benchmark::State& state) {
   const std::vector<std::string> keys = profileKeys();
-  double subjectNs = 0, baselineNs = 0;
-  for (auto _ : state) {
-    auto storeDir = std::make_unique<BenchDir>();
-    auto pageDir = std::make_unique<BenchDir>();
-    std::unique_ptr<citybus::KeyValueStore> store;
-    subjectNs += bench::nanosFor(
-        [&] {
-          store = std::make_unique<citybus::KeyValueStore>(storeDir->path());
-          int n = 0;
-          for (const auto& key : keys) store->setInt(key, n++);
-          store->endOfFrame();
-        },
-        1);
-    baselineNs += bench::nanosFor([&] { PageWrite(pageDir->path("page")).writeAndSync(); }, 1);
-    // Closing the store (and its copy of the log into the file) is not part of making it.
-    state.PauseTiming();
-    store.reset();
-    storeDir.reset();
-    pageDir.reset();
-    state.ResumeTiming();
-  }
-  const double ratio = subjectNs / baselineNs;
-  state.counters["us"] = subjectNs / static_cast<double>(state.iterations()) / 1000;
-  state.counters["baseline_us"] = baselineNs / static_cast<double>(state.iterations()) / 1000;
-  state.counters["ratio"] = ratio;
-  state.SetLabel(bench::verdict("ratio", ratio, bench::atMost(4)));
+  Figures f = perStart(
+      state, [](BenchDir&) {},
+      [&](const BenchDir& dir) {
+        auto store = std::make_unique<citybus::KeyValueStore>(dir.path());
+        writeProfile(*store, keys);
+        store->endOfFrame();
+        return store;
+      },
+      [](const BenchDir& dir) { PageWrite(dir.path("page")).writeAndSync(); });
+  state.SetLabel(bench::verdict("ratio", f.ratio, bench::atMost(4)));
 }
 BENCHMARK(BM_NewStoreWithAProfile)->Iterations(200)->UseRealTime();
 
+// A start on the files that an earlier run left in `left`: the store opened and the whole
+// profile read, against each of the files read once from end to end. The player waits for it,
+// so the goal is a time: one frame at 60 a second.
+void startOnAProfile(benchmark::State& state, const BenchDir& left) {
+  const std::vector<std::string> keys = profileKeys();
+  int failed = 0;
+  Figures f = perStart(
+      state, [&](BenchDir& dir) { dir.copyFrom(left); },
+      [&](const BenchDir& dir) {
+        auto store = std::make_unique<citybus::KeyValueStore>(dir.path());
+        if (!holdsProfile(*store, keys)) ++failed;
+        return store;
+      },
+      [](const BenchDir& dir) {
+        dir.eachFile([](int fd) {
+          char buffer[4096];
+          while (::read(fd, buffer, sizeof buffer) > 0) {
+          }
+        });
+      });
+  if (failed > 0) {
+    state.SkipWithError("the profile did not come back as it was saved");
+    return;
+  }
+  state.SetLabel(bench::verdict("p99", f.p99Ms, bench::atMost(16), "ms"));
+}
+
+void BM_StartAfterAClose(benchmark::State& state) {
+  BenchDir left;
+  {
+    citybus::KeyValueStore store(left.path());
+    writeProfile(store, profileKeys());
+    store.save();
+  }
+  startOnAProfile(state, left);
+}
+BENCHMARK(BM_StartAfterAClose)->Iterations(200)->UseRealTime();
+
+// A killed game does not close its store, so the files are copied while the store is open,
+// with the log still beside the file.
+void BM_StartAfterAKill(benchmark::State& state) {
+  BenchDir live, left;
+  citybus::KeyValueStore store(live.path());
+  writeProfile(store, profileKeys());
+  store.save();
+  left.copyFrom(live);
+  startOnAProfile(state, left);
+}
+BENCHMARK(BM_StartAfterAKill)->Iterations(200)->UseRealTime();
+
 }  // namespace
